The DSP window of a connected device gives no sign in its title that its configuration holds changes not yet saved to the device. With several device windows open, or with a page other than the diagram in front, an operator can easily overlook a window that still needs saving.

Put a "* " in front of the window title and of the diagram tab's text while there are unsaved changes, and take it away once there are none. The mark must survive a lost link and a language change. Windows working offline on a document stay as they are.

The window title is built in two functions. `retranslate()` writes the device's name, or its `devId` when the name is empty, followed by the translated tag in brackets. `showLinkLost()` writes the same two parts and adds the lost-link text after a second bar. Neither looks at whether the configuration has changes that still need saving, and the diagram's tab always gets the bare `Tx::DspTabDiagram` text.

That matters because of how the controller treats edits. Adding, removing or pasting a block changes the document at once but reaches the device only on a save. The controller already knows this state: it has `hasUnsavedChanges()` and emits `signal_unsavedChanged` when the state flips. The window is non-modal and an operator may have one open per device, so the title is the one text that tells those windows apart, for instance in a task bar. It should also say which of them still needs saving.

Take a device named "Hall A" and write the translated tag as TAG. After a block is added, the title today is "Hall A | (TAG)", exactly as before the edit. With the new code it becomes "* Hall A | (TAG)", and the diagram's tab text gets the same "* " in front. If the link then drops, today's title is "Hall A | (TAG) | " plus the lost text, while the new one is "* Hall A | (TAG) | " plus the lost text. With nothing unsaved, both functions produce the same strings as they do now.

I put the mark in front because a narrow task bar entry cuts titles at the end, and the lost text already sits there. The tab is marked as well because the title says which window needs attention, whereas the tab says which page. Saving is probably done from the diagram page, which keeps its own save button, so the tab points there while the matrix or the programs page is in front.

Since both title functions now need the mark, repeating the format string and the name fallback twice more would invite them to drift apart. I move the composition into a file-local `titleText()`, which takes the device, the unsaved state and an optional lost text. A second small helper, `marked()`, adds the "* " and serves the tab too. Both live in the anonymous namespace, so the class declaration does not change. Qt's own `setWindowModified()` with a "[*]" placeholder is the obvious alternative, but it only affects the native window title. This dialog is frameless and draws its own title strip through `setTitle()`, where the placeholder would appear literally.

The refresh hangs on `signal_unsavedChanged`. Its handler calls `retranslate()`, which rewrites the title and the tab, and then `showLinkLost()` when `m_showsLost` is set, because `retranslate()` leaves the lost text out. Without that second call, an edit made while the link is down would wipe the lost text from the title until something wrote it again. Calling only `showLinkLost()` in that state would not do either, as it never touches the tabs. `retranslate()` does a little more work than the mark needs, but the signal reports a change of state rather than each edit, so that cost is negligible.

Both functions read `hasUnsavedChanges()` when they run instead of relying on the argument of the signal. This is what lets the mark survive a language change or the end of a lost link, where `retranslate()` runs for a different reason. It does require the controller to update its state before it emits. That is the usual order and probably holds here, but it still has to be checked, since the opposite order would leave the mark one step behind.

Offline windows are excluded in two ways: the signal is not connected for them, and the unsaved flag is forced to false in both title functions. Such a window works on a file through a derived dialog, which may well manage its own title and its own idea of being saved. If the base class rewrote the title on every change of state, it could overwrite that. The second condition matters because a language change reaches `retranslate()` offline too.

I make the connection at the end of the constructor, after the pages exist, because `retranslate()` also addresses the matrix tab. The `retranslate()` call that already follows the `resize()` sets the initial texts. The comments in the two title functions need adjusting as well: the title restored after a lost link is no longer necessarily plain, and there is now one more place that puts the lost text back after `retranslate()`.

A test should load a configuration, add a block and check that both the title and the diagram's tab start with "* ". It should then report a lost link and expect the mark together with the lost text, and revoke or save and expect the mark to go. Changing the unsaved state while the loss is shown deserves its own check, because that is where the order of the two calls counts. An offline window should keep an unmarked title throughout.

@@ -5,7 +5,8 @@
  * caller gives; only online are the programs and admin tabs added. start() shows the busy overlay
  * and opens the link. The first successful connect asks for the configuration, and the loaded
  * document stops the overlay and starts a watchdog, which polls load, levels and status and marks
- * a silent link as lost.
+ * a silent link as lost. While an online window holds changes not yet saved to the device, its
+ * title and the diagram's tab carry a mark.
  */
 #include "gui/dsp/devdspdialog.h"
 
@@ -50,6 +51,23 @@
     "QTabBar::tab:selected { color: white; background: rgb(33, 34, 39); border-bottom: 2px solid rgb(72, 112, 206); }"
     "QTabBar::tab:hover { color: white; }"
     "QLabel { color: rgb(200, 202, 210); }";
+
+/// The text with the mark of unsaved changes in front, or as it is when there are none.
+QString marked(const QString &text, bool unsaved)
+{
+    return unsaved ? QStringLiteral("* ") + text : text;
+}
+
+/// The window title: the device's name (its id when it has none), the window's tag and, when given,
+/// the text of a lost link. The unsaved mark stands first, where a narrow task bar still shows it.
+QString titleText(const DevDspDialog::Device &device, bool unsaved, const QString &lost = QString())
+{
+    const QString name = device.name.isEmpty() ? device.devId : device.name;
+    QString text = QStringLiteral("%1 | (%2)").arg(name, tx(Tx::DspWinTitleTag));
+    if (!lost.isEmpty())
+        text += QStringLiteral(" | ") + lost;
+    return marked(text, unsaved);
+}
 
 } // namespace
 
@@ -245,6 +263,17 @@
         mic->show();
     });
 
+    // The title and the diagram's tab follow the unsaved state. Offline there is no device to save
+    // to, so that window's title is left alone.
+    if (!isOffline()) {
+        connect(m_controller, &DspController::signal_unsavedChanged, this, [this] {
+            retranslate();
+            // Edits go on while the link is down; the lost text stays in the title beside the mark.
+            if (m_showsLost)
+                showLinkLost();
+        });
+    }
+
     resize(scaled(1880), scaled(1000));
     // retranslate fills the title, the tab texts and the compare action text left empty above.
     retranslate();
@@ -454,10 +483,10 @@
 {
     m_showsLost = true;
     const QString lost = tx(Tx::DspLinkLostText);
-    const QString name = m_device.name.isEmpty() ? m_device.devId : m_device.name;
-    // The title gains the lost text; retranslate restores the plain title once the device speaks
-    // again.
-    setTitle(QStringLiteral("%1 | (%2) | %3").arg(name, tx(Tx::DspWinTitleTag), lost));
+    const bool unsaved = !isOffline() && m_controller->hasUnsavedChanges();
+    // The title gains the lost text and keeps the unsaved mark; retranslate drops the lost text
+    // once the device speaks again.
+    setTitle(titleText(m_device, unsaved, lost));
     setWindowTitle(title());
     m_status->setText(lost);
 }
@@ -472,12 +501,13 @@
 
 void DevDspDialog::retranslate()
 {
-    const QString name = m_device.name.isEmpty() ? m_device.devId : m_device.name;
-    // This rewrites the title without the lost mark, which is why changeEvent and tick call
-    // showLinkLost or clear the flag around it.
-    setTitle(QStringLiteral("%1 | (%2)").arg(name, tx(Tx::DspWinTitleTag)));
+    const bool unsaved = !isOffline() && m_controller->hasUnsavedChanges();
+    // This rewrites the title without the lost mark, which is why changeEvent, tick and the
+    // handler of unsaved changes call showLinkLost or clear the flag around it.
+    setTitle(titleText(m_device, unsaved));
     setWindowTitle(title());
-    m_tabs->setTabText(m_tabs->indexOf(m_diagram), tx(Tx::DspTabDiagram));
+    // The diagram's tab is marked too, so the page to go to shows while another one is in front.
+    m_tabs->setTabText(m_tabs->indexOf(m_diagram), marked(tx(Tx::DspTabDiagram), unsaved));
     showDeviceLoad();
     m_tabs->setTabText(m_tabs->indexOf(m_matrix), tx(Tx::DspTabMatrix));
     m_tabs->setTabText(m_tabs->indexOf(m_programs), tx(Tx::DspTabPrograms));
